HandleLine states the same facts several times over. Each branch that replies directly writes its code once as a number in the case label and again as quoted text in the reply, so a typo in either would answer under the wrong code. The "whole number from 0 up to a limit" check is also written out separately for the renderer, playlist index, volume and seek. Codes should be written in one notation across the simulator's state code, replies built in HandleLine should take their code from the line they answer, and the range check should exist once. Every line sent must stay exactly as it is.

HandleLine reads the first four characters as digits, turns them into an int and switches on it. The branches then answer with Line, which takes the code as a C string. So the branch labelled 110 appends Line("0110", ...), the one labelled 2300 appends Line("2300", ...), and so on. The code a branch serves and the code it answers with are two separate literals, in two notations, and only care keeps them equal.

In every branch that replies directly, the reply code equals the code of the line being answered. The acknowledgements for 1920, 5100 and 5110 follow the same rule, although they skip Line and append a bare literal. The code is therefore already known in the local variable code, and writing it again adds only a chance of a mismatch.

Reports are different. Code 2310 sets the volume but reports under 2300, and code 6105 sets the scheduler but reports under 6110. Those two branches must keep naming a code explicitly, because it really is another one. Once the ordinary replies stop naming theirs, these exceptions also become easier to notice.

The most direct fix is to let Line take the code as an int and write out the digits itself. ZeroPad, from the record text header that is already included, prepends zeros up to a given width, so 110 becomes "0110". Codes in calls then look exactly like the case labels. HandleLine can hold a small lambda, reply, that passes its own code to Line.

I also consider keeping text codes and passing line.left(4) to Line. That needs Line to accept a QString code beside the const char * one, each with a text and an int payload, which makes four overloads where two are enough. It would also leave two notations in place. A dispatch table from code to handler is another option, but the branches differ too much in what they do, and it would probably need new declarations in the header.

The int notation has one trap: someone may write Line(0110, ...) to match the wire format, and C++ reads that literal as octal 72. The case labels avoid this by using 110, and Line should follow them. I put a comment on Line saying so. Reports pass 1000, 1100, 1800, 1811, 2300 and 6110, none of which has a leading zero.

The reading side belongs next to the writing side. The length check, the digit loop and the conversion currently open HandleLine. I move them into ParseCode, placed just before Line, and both use one CodeDigits constant. The digit loop has to stay, because toInt alone accepts signs and surrounding spaces, so a line starting with "+110" would otherwise pass as code 110. The start of the payload and the key for stored settings use the same constant.

Take the line "0110" as an example. At present the loop accepts it, code becomes 110, and the branch appends "0110", a space and the clock text. Afterwards ParseCode gives 110, and reply calls Line with 110, which pads it to "0110" and adds the same space and clock text. Since ParseCode accepts only four ASCII digits, the number lies between 0 and 9999, and padding it to four digits always gives back the text that came in.

The second repetition is the number check. Renderer, playlist index and volume each call ParseWhole and then compare with 0 and an upper limit, while the seek compares with 0 only. All four share the lower bound of 0, so I replace ParseWhole with ParseUpTo, which takes the highest accepted value. It still writes its output only on success, which keeps the promise in the old comment.

The limits need exact translation. The renderer passes 8 and the volume passes 100, both inclusive as now. The playlist index must be below the playlist size, so its highest value is the size minus one. With two entries, "1910 1" is accepted and "1910 2" is refused, both before and after. With an empty playlist the highest value is -1, so even "1910 0" fails, just as 0 < 0 fails today.

The seek has no upper bound, and I keep it that way by passing the largest int. Text beyond the int range already fails in toInt, so nothing new is refused. "5000 -3" is still ignored, and the condition that the playlist is not empty stays beside the check, because it concerns the playlist and not the number. This needs the standard limits header.

Some details of order and type have to survive. The 5100 acknowledgement must still be appended before RunFunction runs, and for 1100 the position request flag is still set beside the reply. The lambda is generic because replies are either a QString or an int, and Line has an overload for each. For 6030 and 6120 I use a plain if and else, since a conditional expression cannot yield a QString in one arm and an int in the other.

ActivatePlaylist and SaveSchedule build their own replies and receive only the payload and the output. They keep naming 6010 and 6130, now as numbers. Passing the code in would change private member signatures for two calls, which is not worth it. Tick, ConnectReports, SetPlayState and Jump only change the notation of their codes.

The existing tests compare whole lines, such as "1100 00:00:01" and "1800 a.mp4", so they already guard the general format. The cases most worth pinning are a reply with a leading zero, for example "0144" giving "0144 0" on a fresh state, and the bare "1920" without a trailing space. On the range side, I would check volumes 100 and 101, renderers 8 and 9, and "1910 0" against an empty playlist. A line such as "+110" should still get no reply.

@@ -12,29 +12,53 @@
 #include "store/ScreenRecord.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 
-// Writes value only on success, so a caller's default survives bad input.
-bool ParseWhole(const QString &text, int &value)
+// Every line starts with a code of this many digits.
+constexpr int CodeDigits = 4;
+
+// Reads a whole number from 0 to highest, both included. Writes value only on success, so a
+// caller's default survives bad input.
+bool ParseUpTo(const QString &text, int highest, int &value)
 {
     bool ok = false;
     const int parsed = text.trimmed().toInt(&ok);
-    if (ok)
-        value = parsed;
-    return ok;
-}
-
-// A line without payload is the four digits alone.
-QString Line(const char *code, const QString &payload)
-{
-    // Line("6010", 3) gives "6010 3"; Line("1920", QString()) gives "1920".
+    if (!ok || parsed < 0 || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the code of a received line; false when the line is too short or does not start with
+// four digits.
+bool ParseCode(const QString &line, int &code)
+{
+    if (line.size() < CodeDigits)
+        return false;
+    // Checked one by one, since toInt alone would also take signs and spaces.
+    for (int i = 0; i < CodeDigits; ++i) {
+        if (line.at(i) < QLatin1Char('0') || line.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    // The four digits are read as a number, so "0110" gives 110.
+    code = QStringView(line).left(CodeDigits).toInt();
+    return true;
+}
+
+// The inverse of ParseCode, with a payload. Codes are written as in the case labels, 110 and not
+// 0110, which C++ would read as octal. A line without payload is the four digits alone.
+QString Line(int code, const QString &payload)
+{
+    // Line(6010, 3) gives "6010 3"; Line(110, QString()) gives "0110".
+    const QString digits = ZeroPad(QString::number(code), CodeDigits);
     if (payload.isEmpty())
-        return QLatin1String(code);
-    return QLatin1String(code) + QLatin1Char(' ') + payload;
-}
-
-QString Line(const char *code, int value)
+        return digits;
+    return digits + QLatin1Char(' ') + payload;
+}
+
+QString Line(int code, int value)
 {
     return Line(code, QString::number(value));
 }
@@ -110,7 +134,7 @@
         tick.Reports = out.Reports;
     }
     // Jump has reset the position, so after an advance this reports the new entry's start.
-    tick.Position = Line("1100", SecondsToClockText(FPosition));
+    tick.Position = Line(1100, SecondsToClockText(FPosition));
     return tick;
 }
 
@@ -119,7 +143,7 @@
     // Without media a new connection gets no state reports.
     if (FPlayState == NoMedia)
         return {};
-    return {Line("1000", FPlayState), Line("1800", NowPlaying())};
+    return {Line(1000, FPlayState), Line(1800, NowPlaying())};
 }
 
 void TPresenterState::SetPlayState(int state, TPresenterOutput &out)
@@ -128,7 +152,7 @@
     if (state == FPlayState)
         return;
     FPlayState = state;
-    out.Reports.append(Line("1000", state));
+    out.Reports.append(Line(1000, state));
 }
 
 void TPresenterState::Jump(int index, TPresenterOutput &out)
@@ -140,7 +164,7 @@
     FIndex = ((index % count) + count) % count;
     FPosition = 0;
     // The 1800 report goes out even when the index ends where it was.
-    out.Reports.append(Line("1800", NowPlaying()));
+    out.Reports.append(Line(1800, NowPlaying()));
 }
 
 void TPresenterState::RunFunction(const QString &name, TPresenterOutput &out)
@@ -188,14 +212,14 @@
             valid.append(entry);
     }
     // The count of kept entries is replied before any check, so 0 reports a rejected list.
-    out.Replies.append(Line("6010", static_cast<int>(valid.size())));
+    out.Replies.append(Line(6010, static_cast<int>(valid.size())));
     // A list with no kept entries leaves the playlist and play state as they were.
     if (valid.isEmpty())
         return;
     if (valid != FPlaylist) {
         FPlaylist = valid;
         // The 1811 count goes out only when the list differs from the one loaded.
-        out.Reports.append(Line("1811", static_cast<int>(FPlaylist.size())));
+        out.Reports.append(Line(1811, static_cast<int>(FPlaylist.size())));
     }
     // A new list waits at its first entry until the console unpauses it.
     Jump(0, out);
@@ -240,91 +264,91 @@
             ++valid;
     }
     // The count may be lower than the kept entries, since unplayable ones stay in FSchedule.
-    out.Replies.append(Line("6130", valid));
+    out.Replies.append(Line(6130, valid));
 }
 
 TPresenterOutput TPresenterState::HandleLine(const QString &line)
 {
     TPresenterOutput out;
-    // Lines too short or not starting with four digits are ignored without a reply.
-    if (line.size() < 4)
+    int code = 0;
+    // Lines that do not start with a code are ignored without a reply.
+    if (!ParseCode(line, code))
         return out;
-    for (int i = 0; i < 4; ++i) {
-        if (line.at(i) < QLatin1Char('0') || line.at(i) > QLatin1Char('9'))
-            return out;
-    }
-    // The four digits are read as a number, so "0110" matches case 110.
-    const int code = QStringView(line).left(4).toInt();
-    // Index 4 is skipped as the separator whatever character it is; a bare code gives an empty
-    // payload.
-    const QString payload = line.mid(5);
+    // The character after the code is skipped as the separator whatever it is; a bare code gives
+    // an empty payload.
+    const QString payload = line.mid(CodeDigits + 1);
     int number = 0;
+    // A reply carries the code of the line it answers; value is a text or a whole number.
+    const auto reply = [&out, code](const auto &value) {
+        out.Replies.append(Line(code, value));
+    };
 
     switch (code) {
     case 110:
-        out.Replies.append(Line("0110", ClockText()));
+        reply(ClockText());
         break;
     case 120:
-        out.Replies.append(Line("0120", MonitorListText(FConfig.Monitors)));
+        reply(MonitorListText(FConfig.Monitors));
         break;
     case 130:
-        out.Replies.append(Line("0130", FConfig.AudioDevices.join(QLatin1Char('|'))));
+        reply(FConfig.AudioDevices.join(QLatin1Char('|')));
         break;
     case 132:
         if (FConfig.AudioDevices.contains(payload))
             FAudioDevice = payload;
         break;
     case 134:
-        out.Replies.append(Line("0134", FAudioDevice));
+        reply(FAudioDevice);
         break;
     case 142:
         // Renderer values outside 0 to 8 are ignored.
-        if (ParseWhole(payload, number) && number >= 0 && number <= 8)
+        if (ParseUpTo(payload, 8, number))
             FRenderer = number;
         break;
     case 144:
-        out.Replies.append(Line("0144", FRenderer));
+        reply(FRenderer);
         break;
     case 150:
     case 1040:
     case 6140:
     case 6150:
         // Stored under the code's own four digits, such as "1040", with no reply.
-        FSettings.insert(line.left(4), payload);
+        FSettings.insert(line.left(CodeDigits), payload);
         break;
     case 1100:
         // Asks the caller to send position reports from now on, besides the immediate answer.
         out.WantsPositionReports = true;
-        out.Replies.append(Line("1100", SecondsToClockText(FPosition)));
+        reply(SecondsToClockText(FPosition));
         break;
     case 1910:
-        // The index must name an existing entry; the jump then starts playback.
-        if (ParseWhole(payload, number) && number >= 0 && number < FPlaylist.size()) {
+        // The index must name an existing entry; the jump then starts playback. An empty playlist
+        // gives the limit -1, which no index meets.
+        if (ParseUpTo(payload, static_cast<int>(FPlaylist.size()) - 1, number)) {
             Jump(number, out);
             SetPlayState(Playing, out);
         }
         break;
     case 1920:
-        out.Replies.append(QStringLiteral("1920"));
+        reply(QString());
         break;
     case 2300:
-        out.Replies.append(Line("2300", FVolume));
+        reply(FVolume);
         break;
     case 2310:
         // A valid volume comes back as a 2300 report, not a reply.
-        if (ParseWhole(payload, number) && number >= 0 && number <= 100) {
+        if (ParseUpTo(payload, 100, number)) {
             FVolume = number;
-            out.Reports.append(Line("2300", FVolume));
+            out.Reports.append(Line(2300, FVolume));
         }
         break;
     case 5000:
         // Seeks need a playlist and have no upper bound.
-        if (ParseWhole(payload, number) && number >= 0 && !FPlaylist.isEmpty())
+        if (ParseUpTo(payload, std::numeric_limits<int>::max(), number) && !FPlaylist.isEmpty())
             FPosition = number;
         break;
     case 5100:
         // The bare code acknowledges the request whether or not the function name is known.
-        out.Replies.append(QStringLiteral("5100"));
+        reply(QString());
         RunFunction(payload.trimmed(), out);
         break;
     case 5110: {
@@ -333,13 +357,15 @@
         // stores nothing, yet the line is still acknowledged.
         if (comma > 0)
             FSettings.insert(payload.left(comma), payload.mid(comma + 1));
-        out.Replies.append(QStringLiteral("5110"));
+        reply(QString());
         break;
     }
     case 6000: {
         QString listing;
-        out.Replies.append(
-            Line("6000", FShare.ListFolder(payload, listing) ? listing : QStringLiteral("-1")));
+        if (FShare.ListFolder(payload, listing))
+            reply(listing);
+        else
+            reply(-1);
         break;
     }
     case 6010:
@@ -351,35 +377,40 @@
         // The first item is the playlist name and the rest its entries; a blank name answers -1
         // without writing anything.
         const bool saved = !name.trimmed().isEmpty() && FShare.WritePlaylist(name, items);
-        out.Replies.append(Line("6020", saved ? 0 : -1));
+        reply(saved ? 0 : -1);
         break;
     }
     case 6030: {
         QStringList entries;
         const int result = FShare.ReadPlaylist(payload, entries);
         // A nonzero result from the share is sent as the number in place of entries.
-        out.Replies.append(result == 0 ? Line("6030", entries.join(QLatin1Char('|')))
-                                       : Line("6030", result));
+        if (result == 0)
+            reply(entries.join(QLatin1Char('|')));
+        else
+            reply(result);
         break;
     }
     case 6040:
-        out.Replies.append(FShare.IsAvailable() ? Line("6040", FPlaylist.join(QLatin1Char('|')))
-                                                : Line("6040", -4));
+        if (FShare.IsAvailable())
+            reply(FPlaylist.join(QLatin1Char('|')));
+        else
+            reply(-4);
         break;
     case 6105:
         // Only exactly "1" or "0" change the scheduler, and the change is reported as 6110.
         if (payload == QLatin1String("1") || payload == QLatin1String("0")) {
             FSchedulerState = payload.toInt();
-            out.Reports.append(Line("6110", FSchedulerState));
+            out.Reports.append(Line(6110, FSchedulerState));
         }
         break;
     case 6110:
-        out.Replies.append(Line("6110", FSchedulerState));
+        reply(FSchedulerState);
         break;
     case 6120:
-        out.Replies.append(ScheduleReachesOutside()
-                               ? Line("6120", -1)
-                               : Line("6120", FSchedule.join(QLatin1Char('|'))));
+        if (ScheduleReachesOutside())
+            reply(-1);
+        else
+            reply(FSchedule.join(QLatin1Char('|')));
         break;
     case 6130:
         SaveSchedule(payload, out);
